The settings fuzz target promises that a save never loses settings, but its comparison of the settings record ignores many of them: the port, connection security, trusted certificate, sign-in method, token command, password choices, run limits, the anti-spam header choice and the attachment-type and HTML-alternative choices. A save could drop one of these unnoticed. The target should hold them to the same save-and-reload promise, and require the token command and the certificate texts to be single-line values. It should also exercise storing the trusted certificate on its own, and confirm that this disturbs no other setting. Existing checks must stay as strict.

The comment at the top of this target states the property plainly: what was loaded survives a save, and saving one record leaves the others as they were. The code that enforces it for the settings record is the `Same` overload for `TKonfigData`. That overload compares the sender, the server, the user name and password, `Logowanie`, the recipients file, the two list indexes, `Dzwiek`, `Archiwum`, `Czas` and the signature. It stops there.

`TKonfigData` holds considerably more than that. It also has `Port`, `Bezpieczenstwo`, `Zaufany`, `MetodaLogowania`, `PolecenieTokenu`, `HasloBezSzyfrowania`, `HasloWPortfelu`, `Polaczenia`, `LimitCzasu`, `Tempo` and several flags. The settings header says that a save writes every key of its record, so these fields fall under the same promise. The target does not look at them after a save, which makes the sentence about never losing settings stronger than what is actually checked.

A concrete case shows the gap. Suppose the loaded record has `Port` 587 and a faulty save writes 25. The reloaded record then differs from `k` only in `Port`. `Same` does not compare `Port`, so it returns true and the run continues. With a comparison that includes the port, 587 against 25 gives false, and `LW_FUZZ_CHECK` aborts the process, which is what the fuzzer needs in order to keep the input.

The obvious move is to extend `Same` itself, but that has a cost in the length guard. `Fits(k)` decides whether a record can be written and read back whole, and it measures only the texts that `Same` compares. If `Same` gained `PolecenieTokenu`, `Fits` would have to measure it too. An input with an overlong token command would then skip the comparison of the sender, the server and everything else that is checked today. That loosens an existing check, which I do not want.

So I add a wider pair beside the existing one. `SameAll` starts from `Same` and adds the remaining settings, and `FitsAll` starts from `Fits` and adds the three texts that the wider comparison brings in: `PolecenieTokenu`, `Zaufany.Serwer` and `Zaufany.Odcisk`. The old checks keep their old condition, and the wider ones run next to them. The certificate is a small struct with no comparison operator in its header, so it gets its own `Same` overload in the style of the others.

The boundary follows the existing one. `Fits` accepts a text of up to 2045 bytes. With a `PolecenieTokenu` of 2045 bytes and everything else short, both `Fits(k)` and `FitsAll(k)` are true, so both comparisons run. With 2046 bytes `FitsAll(k)` is false and the wider comparison is skipped, but `Fits(k)` is still true and the narrower comparison runs exactly as it does now.

One field stays out on purpose. `ZUstawienStarych` is not a choice of the user: the header describes it as set when the file has no `Bezpieczenstwo` key. A save is documented to write every key, so a record loaded from an old file would have the flag set before the save and probably clear afterwards. Comparing it would report a difference that is correct behaviour. I say so in the comment on `SameAll`, because otherwise the omission looks like an oversight.

The loop over `OneLine` has the same kind of gap. It covers the sender, the server, the user name, the recipients file, the subject and the attachment path, but not the token command or the certificate's server and fingerprint. The opening comment promises single-line values of at most 2047 bytes without zero bytes, and these three are plain texts from the same file. They join the same list. I do not add range checks for `Polaczenia`, `Tempo` or `Port`, since whether a load clamps them still has to be checked and the round trip does not depend on it.

There is also a save that the target never reaches: the function ends right after the last comparison of `after`, with no call to `ZapiszZaufanyCertyfikat`. The header documents that function as storing the one trusted certificate and leaving every other key as it is. That is exactly the sort of promise this target exists to test, and arbitrary file contents are a good way to test it.

Storing the loaded certificate once would prove little, because the file already holds it. I therefore store an empty certificate first. The expected record is `after` with `Zaufany` reset to its defaults, and this comparison needs no length guard: both sides are read from the file, and the store is not supposed to touch anything else. If the loaded certificate had port 465, the reloaded one must have port 0 with empty texts, while the record's own `Port` stays what it was. Then `k.Zaufany` goes back in, and the record must match `k` again when `FitsAll(k)` holds.

The other two records need a final look as well, since the certificate goes into the same file. By that point `ZapiszGlowna` and `ZapiszZalacznik` have both run, so an overlong subject or path may already read back shortened. Comparing with `g` and `z` is therefore valid only under `Fits(g.Temat)` and `Fits(z.Sciezka)`, the guard that the target already applies to the path after its own save.

What the target should pin down afterwards is clear. A settings save must keep the connection, sign-in and run settings, both immediately and after the two other saves. Clearing and restoring the trusted certificate must change the certificate alone. The cost is a few more loads and two more small saves per input, which is acceptable for a target whose time probably goes mostly into writing the file. The opening comment gains a sentence about the certificate, so that the stated property and the checks agree.

@@ -1,7 +1,8 @@
 // Settings file: Listowiec.ini holding any bytes loads without failing, gives
 // single-line values of at most 2047 bytes without zero bytes, and what was loaded survives a
 // save: saved and loaded again it reads the same, and saving one record
-// leaves the others as they were (a save never loses settings).
+// leaves the others as they were (a save never loses settings). Storing the
+// trusted certificate on its own changes the certificate and nothing else.
 //
 // Input: the bytes of Listowiec.ini.
 
@@ -52,6 +53,11 @@
 // Short enough to be written and read back whole (quotes included).
 bool Fits(const std::string& value) { return value.size() <= 2045; }
 
+bool Same(const TZaufanyCertyfikat& a, const TZaufanyCertyfikat& b)
+{
+    return a.Serwer == b.Serwer && a.Port == b.Port && a.Odcisk == b.Odcisk;
+}
+
 bool Same(const TKonfigData& a, const TKonfigData& b)
 {
     return a.OdNazwa == b.OdNazwa && a.OdAdres == b.OdAdres && a.Serwer == b.Serwer
@@ -60,6 +66,21 @@
            && a.TypZawartosci == b.TypZawartosci && a.Dzwiek == b.Dzwiek && a.Archiwum == b.Archiwum
            && a.Czas == b.Czas && a.DolaczajSygnature == b.DolaczajSygnature
            && a.Sygnatura == b.Sygnatura;
+}
+
+// The above and the connection, sign-in and run settings. ZUstawienStarych is
+// left out: it tells that the file lacks the newer keys, which a save writes.
+bool SameAll(const TKonfigData& a, const TKonfigData& b)
+{
+    return Same(a, b) && a.Polaczenia == b.Polaczenia
+           && a.NaglowkiAntySpam == b.NaglowkiAntySpam && a.LimitCzasu == b.LimitCzasu
+           && a.PomijajOdrzucone == b.PomijajOdrzucone && a.Tempo == b.Tempo
+           && a.Port == b.Port && a.Bezpieczenstwo == b.Bezpieczenstwo
+           && Same(a.Zaufany, b.Zaufany) && a.MetodaLogowania == b.MetodaLogowania
+           && a.PolecenieTokenu == b.PolecenieTokenu
+           && a.HasloBezSzyfrowania == b.HasloBezSzyfrowania
+           && a.HasloWPortfelu == b.HasloWPortfelu && a.TypZNazwy == b.TypZNazwy
+           && a.TekstObokHtml == b.TekstObokHtml;
 }
 
 bool Same(const TGlownaData& a, const TGlownaData& b)
@@ -79,6 +100,13 @@
            && Fits(ZakodujSygnature(k.Sygnatura));
 }
 
+// The same for every text that SameAll compares.
+bool FitsAll(const TKonfigData& k)
+{
+    return Fits(k) && Fits(k.PolecenieTokenu) && Fits(k.Zaufany.Serwer)
+           && Fits(k.Zaufany.Odcisk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +121,7 @@
     const TGlownaData g = WczytajGlowna(dir);
     const TDolaczData z = WczytajZalacznik(dir);
     for (const std::string* v : {&k.OdNazwa, &k.OdAdres, &k.Serwer, &k.Uzytkownik, &k.NazwaPliku,
+                                 &k.PolecenieTokenu, &k.Zaufany.Serwer, &k.Zaufany.Odcisk,
                                  &g.Temat, &z.Sciezka})
         LW_FUZZ_CHECK(OneLine(*v));
     LW_FUZZ_CHECK(k.Kodowanie >= -1 && k.Kodowanie < LiczbaKodowan);
@@ -102,6 +131,8 @@
     ZapiszKonfiguracje(dir, k);
     if (Fits(k))
         LW_FUZZ_CHECK(Same(WczytajKonfiguracje(dir), k));
+    if (FitsAll(k))
+        LW_FUZZ_CHECK(SameAll(WczytajKonfiguracje(dir), k));
     LW_FUZZ_CHECK(Same(WczytajGlowna(dir), g));
     LW_FUZZ_CHECK(Same(WczytajZalacznik(dir), z));
 
@@ -116,5 +147,23 @@
     const TKonfigData after = WczytajKonfiguracje(dir);
     if (Fits(k))
         LW_FUZZ_CHECK(Same(after, k));
+    if (FitsAll(k))
+        LW_FUZZ_CHECK(SameAll(after, k));
+
+    // The certificate stored on its own: first none, which must leave the
+    // rest as it was just read, then the loaded one again.
+    TKonfigData untrusted = after;
+    untrusted.Zaufany = TZaufanyCertyfikat{};
+    ZapiszZaufanyCertyfikat(dir, untrusted.Zaufany);
+    LW_FUZZ_CHECK(SameAll(WczytajKonfiguracje(dir), untrusted));
+
+    ZapiszZaufanyCertyfikat(dir, k.Zaufany);
+    if (FitsAll(k))
+        LW_FUZZ_CHECK(SameAll(WczytajKonfiguracje(dir), k));
+    // Their own saves may have cut texts that are too long.
+    if (Fits(g.Temat))
+        LW_FUZZ_CHECK(Same(WczytajGlowna(dir), g));
+    if (Fits(z.Sciezka))
+        LW_FUZZ_CHECK(Same(WczytajZalacznik(dir), z));
     return 0;
 }
